The teleprompter cursor test can pass while the window's cursor is stale. Two neighbouring points in its table both expect the arrow, so the second one proves nothing if the window stops updating the cursor there. After the left drag and after the right click, nothing checks that the cursor follows the mouse again, so a cursor stuck after a release would go unnoticed.

Each point in the table should be reached from a different cursor, covering every change between the three cursors. The test should also confirm that the cursor follows the mouse again after each button is released.

The table loop moves the mouse to a point twice, pumps after each move and compares GetCursor() with the expected handle. GetCursor() reports whatever was set last, no matter which move caused it. The comparison is therefore only worth something if the cursor was different before the move, and the present loop never makes sure of that.

The order of the table shows the problem. The point (450, 200) expects arrow, and the next point, (700, 200), expects arrow too. Suppose the window handles the tile column wrongly and sets no cursor there at all. The arrow from 450 is still in place, so the check at 700 passes. The first point has a milder form of this weakness, because it starts from whatever cursor the process has at that moment, and nothing fixes what that is.

The drag has a similar gap at its end. The button goes down at (100, 200), the beam is asserted, the mouse moves to (700, 200) and the beam must still be there. Then the button goes up and the cursor is not looked at again. A window that freezes the cursor for good on the first press would satisfy these lines. The right click ends the same way: the capture and the caret are checked, but whether the cursor follows the mouse afterwards is not.

For the table I reorder the points so that neighbours always differ, and I revisit two of them. Starting from an arrow set with SetCursor, the expected sequence is beam, strip, arrow, beam, arrow, strip, beam. That contains all six changes between the three cursors, and it uses only points whose cursors the table already states, so no new assumption about the window's zones comes in. The last point is now (100, 200), which is also where the left button goes down, so the mouse is already resting there before the press.

I also considered setting a null cursor before each point and expecting the window to replace it. That would be shorter, but it relies on the window setting the cursor again even when the zone has not changed, and I would have to check that first. Changing the order needs only what the test already claims. To keep a later reordering from bringing the weakness back, the loop expects GetCursor() to differ from the wanted handle before it moves the mouse. This also catches the case where two of the three handles turn out to be equal, which the existing comparison of strip with arrow covers for one pair only.

With the tile column fault from above, the new order behaves differently. The mouse comes to (700, 200) from (30, 300), where the cursor is beam. If the window sets nothing at 700, GetCursor() still returns beam, the expected value is arrow, and the check fails. Under the present order the same fault leaves arrow against arrow and passes.

After the left button is released, I move to (700, 200) once more and expect arrow. This is the same point at which the beam had to hold during the drag, so the two checks together show that the held button kept the cursor, and not the position. After the right click I move to (30, 300) and expect beam. The cursor before that is the arrow from the previous check, so this is a real change as well. I pick (30, 300) rather than (100, 200) because the drag started at (100, 200) and probably leaves a selection, and I do not want the result to depend on how a selection is treated under the mouse.

The double move is now needed in four places, so it becomes a small helper, and the comment about the cursor being chosen before the move is handled goes with it. Both moves have to stay: the first lets the window find the zone, the second shows the cursor for it. Since x = 558 and x = 100 now occur twice in the table, a failure message with only k.x would be ambiguous. A trace with the case index and both coordinates says which visit failed, and it applies to the check before the move as well as the one after it.

The existing checks keep their meaning: the five original points, the beam during the drag, the capture taken and dropped by the right button, and the unchanged caret. The caret is still read just before the right click, now after the extra move at (700, 200). That move happens with no button held, so it should not shift the caret, and the comparison brackets the right click alone in any case. One side effect is that a wrong cursor at one point can also trip the check before the next point, which is acceptable because the trace names both.

@@ -26,6 +26,15 @@
   }
 }
 
+// The cursor is chosen before the move is handled: the second move sees the
+// zone the first one found.
+void MoveMouseTo(HWND hwnd, int x, int y) {
+  for (int i = 0; i < 2; ++i) {
+    SendUserMouse(hwnd, WM_MOUSEMOVE, x, y);
+    Pump();
+  }
+}
+
 TEST(PrompterCursor, EachZoneShowsItsCursor) {
   ASSERT_TRUE(InitUiApplication());
   // The right click's menu is answered "cancel".
@@ -39,6 +48,8 @@
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW), beam = LoadCursorW(nullptr, IDC_IBEAM);
   const HCURSOR strip = LoadCursorW(GetResourcePackModule(), MAKEINTRESOURCEW(13115));
   ASSERT_NE(strip, arrow);
+  // Neighbouring cases show different cursors, so that one left over from the
+  // case before fails; together they make every change between the three.
   struct Case {
     int x, y;
     HCURSOR cursor;
@@ -46,29 +57,30 @@
       {100, 200, beam},     // the text column
       {800 - 250 + 8, 200, strip},  // the trigger strip
       {450, 200, arrow},    // the text area right of the wrap edge
+      {30, 300, beam},
       {700, 200, arrow},    // the tile column without a tile
-      {30, 300, beam},
+      {800 - 250 + 8, 200, strip},
+      {100, 200, beam},     // where the left button goes down below
   };
+  // The first case starts from the arrow.
+  SetCursor(arrow);
   for (const Case& k : cases) {
-    // The cursor is chosen before the move is handled: the second move sees
-    // the zone the first one found.
-    SendUserMouse(p.m_hWnd, WM_MOUSEMOVE, k.x, k.y);
-    Pump();
-    SendUserMouse(p.m_hWnd, WM_MOUSEMOVE, k.x, k.y);
-    Pump();
-    EXPECT_EQ(GetCursor(), k.cursor) << k.x;
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << " at " << k.x << ", " << k.y);
+    EXPECT_NE(GetCursor(), k.cursor);
+    MoveMouseTo(p.m_hWnd, k.x, k.y);
+    EXPECT_EQ(GetCursor(), k.cursor);
   }
   // While a button holds the capture the cursor stays as it is.
   SendUserMouse(p.m_hWnd, WM_LBUTTONDOWN, 100, 200);
   Pump();
   ASSERT_EQ(GetCursor(), beam);
-  SendUserMouse(p.m_hWnd, WM_MOUSEMOVE, 700, 200);
-  Pump();
-  SendUserMouse(p.m_hWnd, WM_MOUSEMOVE, 700, 200);
-  Pump();
+  MoveMouseTo(p.m_hWnd, 700, 200);
   EXPECT_EQ(GetCursor(), beam);
   SendUserMouse(p.m_hWnd, WM_LBUTTONUP, 700, 200);
   Pump();
+  // With the button up the same point shows its own cursor again.
+  MoveMouseTo(p.m_hWnd, 700, 200);
+  EXPECT_EQ(GetCursor(), arrow);
   // The right button takes the capture only for its click and leaves the text alone.
   const int32_t caret = p.Caret();
   SendMessageW(p.m_hWnd, WM_RBUTTONDOWN, 0, MAKELPARAM(100, 60));
@@ -76,6 +88,9 @@
   SendMessageW(p.m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(100, 60));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(p.Caret(), caret);
+  // After the right click, too, the cursor follows the mouse.
+  MoveMouseTo(p.m_hWnd, 30, 300);
+  EXPECT_EQ(GetCursor(), beam);
   DestroyWindow(p.m_hWnd);
 }
 
